The scan benchmark can only run whole. It ignores its command line, so someone who works on the thumbnail still waits for 2,000 files to be made and described in five rounds. Let the command line name the parts to run, as `folder`, `index` and `thumbnail`, and set the size with `--files=N` and `--rounds=N`. Headings should state the actual number of files. The scan limits should be judged only at the usual 2,000 files. Anything unrecognised should print a usage text and end with status 1. Without arguments, everything should run as today.

At present `main` leaves its argument count unnamed and uses `argv` only to find the tool beside the benchmark. Whatever else is typed is silently dropped. The work is one `&&` chain: `makeFolder`, `benchFolder`, `benchIndex`, `benchThumbnail`. Each step therefore waits for the ones before it, and the sizes are the compile-time constants `kFiles` and `kRounds`.

That chain makes the benchmark awkward for daily work. `benchThumbnail` receives only the path of its photograph and takes nothing from the folder of files, yet it comes last. `benchFolder` also returns false as soon as one `measure` call fails, which probably includes the case where one of the two other programs is not installed. On such a machine neither the index nor the thumbnail is ever measured, although neither is compared with those programs.

The need is thus to choose parts and to choose a size. I take both from the command line, because a benchmark is started by hand and the arguments stay visible in the shell history beside the figures. Environment variables would need no parsing loop, but a misspelled one would be ignored, which is the very weakness that the program has now. Editing the constants and rebuilding is what one has to do today.

I put the choices into a small `Options` struct whose defaults are `kFiles`, `kRounds` and all three parts. It is passed by const reference to the functions that need it. Global variables would change fewer signatures, but then a reader could not tell from a call that a step depends on the command line. With the defaults in the struct, an empty command line needs no special treatment.

The parts are plain words and the sizes are `--files=N` and `--rounds=N`. Naming one or more parts selects exactly those, and naming none leaves all three selected. Two sizes without a part name therefore shrink the complete run, which is useful as a quick check that everything still works. The order of the words has no influence: the parts always run in the order folder, index, thumbnail, and repeating a word does no harm.

The folder of files is needed by two of the parts, since `benchFolder` and `benchIndex` both receive it. So `makeFolder` has to run when either of them is selected, and only then. I keep the `&&` chain and let each unselected step count as successful. That preserves the present rule that a failure stops the steps after it, and the cleanup that follows the chain stays as it is.

The headings need care. The lines say "2,000 files" and "10,000 files" as literal text, which becomes false as soon as the number can vary. I build them from the actual count, with a small helper that sets the commas. It gives "2,000" for 2000 and "10,000" for 10000, so the usual headings keep their exact wording, and 500 stays "500". A locale-dependent format would be shorter, but it would make the text depend on the machine.

The limits are the less obvious consequence. The scan must stay within 0.2 of each other program's time, and the second run with an index within 0.1 of the first. With a handful of files, starting the process probably dominates both sides, so a "MISSED" there would say nothing about the scan. `printRatio` already prints a ratio without a verdict when the limit is 0. I use that whenever the number of files differs from `kFiles`, and keep the verdict otherwise, also when `--files=2000` is written out.

The number of rounds does not touch the verdicts. Fewer rounds give a noisier minimum, but the quantity being compared remains the same, so the limit still means something. The thumbnail keeps its rule of twice as many rounds as the other measurements, which is ten by default and two with `--rounds=1`. Its own limits do not depend on the number of files and stay judged in any case.

Numbers are read with `std::from_chars`, and I accept a value only when the whole text is consumed and it lies between 1 and an upper bound. Zero rounds must not pass, because the costs would then keep their starting values and the ratios would be meaningless. The upper bounds are 100,000 files and 1,000 rounds. They catch a slipped digit, and they keep five times the number of files far inside the range of `int`.

Consider `scan_bench thumbnail`. Under the present code the word is ignored: 2,000 files are copied, five rounds run over the folder and five over the index, and only then does the photograph get its turn. With the change, `options.folder` and `options.index` are false, `makeFolder` is skipped, and the photograph is measured at once in ten rounds.

Now take `scan_bench --files=100 --rounds=1 index`. Today this also runs everything at full size. Afterwards 100 files are made, their five hard-linked copies give 500 entries, and one round measures the first and the second run. The heading reads "500 files with an index: again / first", and no verdict follows the ratio. In contrast, `--files=2,000` is refused, because parsing stops at the comma, and so are `--files=` and `--rounds=0`.

A refused command line prints the usage text on the error output and returns 1, before the temporary folder is created. Status 2 keeps its meaning that a program failed, so a script can tell the two apart. This is the one difference that an existing call could notice: an argument that used to be dropped now ends the run. I accept that, because the caller of such a command evidently wanted something that did not happen.

One detail in `makeFolder` changes as well. Its loop compares a `std::size_t` with `kFiles`, which is harmless for a constant, but a run-time `int` there would probably draw a sign-comparison warning, so I convert the count once. A count below the number of originals simply leaves out the last kinds in sorted order. A check should pin down that a run without arguments keeps its headings and limits, that each part runs alone, and that the refused forms above return 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,83 @@
 
 namespace fs = std::filesystem;
 
+// The usual size of a run. The limits for the scan are meant for this number of files.
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
+// The most that the command line may ask for.
+constexpr int kMostFiles = 100'000;
+constexpr int kMostRounds = 1000;
+
+/// What the command line asks for; without arguments, every part at the usual size.
+struct Options {
+  int files = kFiles;     ///< in the folder of mixed kinds
+  int rounds = kRounds;   ///< of each measurement; the thumbnail takes twice as many
+  bool folder = true;     ///< the scan against two other programs
+  bool index = true;      ///< the scan with a known index against the one that builds it
+  bool thumbnail = true;  ///< the thumbnail against decoding and rescaling
+
+  /// The limit of a ratio that depends on the number of files. With an unusual number it is 0,
+  /// which prints the ratio without judging it.
+  double limit(double usual) const { return files == kFiles ? usual : 0; }
+};
+
+/// Reads a whole number from 1 to `most`. False, with `count` untouched, for any other text.
+bool parseCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+/// Reads the command line. False when it holds anything unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string files = "--files=", rounds = "--rounds=";
+  bool folder = false, index = false, thumbnail = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with(files)) {
+      if (!parseCount(word.substr(files.size()), kMostFiles, options.files)) return false;
+    } else if (word.starts_with(rounds)) {
+      if (!parseCount(word.substr(rounds.size()), kMostRounds, options.rounds)) return false;
+    } else if (word == "folder") {
+      folder = true;
+    } else if (word == "index") {
+      index = true;
+    } else if (word == "thumbnail") {
+      thumbnail = true;
+    } else {
+      return false;
+    }
+  }
+  // When no part is named, all of them stay selected.
+  if (folder || index || thumbnail) {
+    options.folder = folder;
+    options.index = index;
+    options.thumbnail = thumbnail;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: scan_bench [--files=N] [--rounds=N] [folder] [index] [thumbnail]\n"
+               "  folder      scan of a folder, against two other programs\n"
+               "  index       scan of five such folders with an index, anew and again\n"
+               "  thumbnail   thumbnail of a large photograph, against decoding and rescaling it\n"
+               "  --files=N   files in a folder, 1 to %d; the scan is judged only with %d\n"
+               "  --rounds=N  rounds, 1 to %d, usually %d; the thumbnail takes twice as many\n"
+               "When no part is named, all three run.\n",
+               kMostFiles, kFiles, kMostRounds, kRounds);
+}
+
+/// The number with commas between groups of three digits, as in 10,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
 
 // Each field starts high so that the first std::min takes the measured value. Each field keeps its
 // own lowest value across rounds, so the three can come from different rounds.
@@ -79,9 +155,10 @@
 const char* const kPicture = "-f lavfi -i testsrc2=size=";
 const char* const kSound = "-f lavfi -i sine=frequency=440:duration=5 ";
 
-/// Describes 10,000 files with an index, anew and again.
-bool benchIndex(const fs::path& folder, const std::string& tool) {
-  // Five hard-linked copies of the 2,000 files make 10,000 entries without writing the data again.
+/// Describes five times the files of the folder with an index, anew and again.
+bool benchIndex(const fs::path& folder, const std::string& tool, const Options& options) {
+  // Five hard-linked copies of the usual 2,000 files make 10,000 entries without writing the data
+  // again.
   constexpr int kCopies = 5;
   const fs::path many = folder.parent_path() / "many";
   for (int copy = 0; copy < kCopies; ++copy) {
@@ -92,16 +169,19 @@
   const fs::path index = folder.parent_path() / "index.db";
   const std::vector<std::string> words = {tool, "scan", "-r", "--csv", "--index", index, many};
   Cost first, again;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // With the index removed, `first` times building it and `again` times a run that finds it. The
     // order of the two in the list below matters.
     fs::remove(index);
     for (Cost* cost : {&first, &again})
       if (!measure(*cost, [&words] { return runInPlace(words); })) return false;
   }
-  std::printf("\n10,000 files: first %.2f s, again %.2f s\n", first.clock, again.clock);
-  // The run with the index must take at most a tenth of the time of the first one.
-  tessaron::printRatio("10,000 files with an index: again / first", again.clock / first.clock, 0.1);
+  const std::string files = grouped(kCopies * options.files) + " files";
+  std::printf("\n%s: first %.2f s, again %.2f s\n", files.c_str(), first.clock, again.clock);
+  // With the usual number of files, the run with the index must take at most a tenth of the time of
+  // the first one.
+  const std::string what = files + " with an index: again / first";
+  tessaron::printRatio(what.c_str(), again.clock / first.clock, options.limit(0.1));
   return true;
 }
 
@@ -135,7 +215,7 @@
          make(sound + "-metadata title=Title", "song.wma");
 }
 
-bool makeFolder(const fs::path& originals, const fs::path& folder) {
+bool makeFolder(const fs::path& originals, const fs::path& folder, const Options& options) {
   fs::create_directory(originals);
   fs::create_directory(folder);
   if (!makeOriginals(originals)) return false;
@@ -143,14 +223,16 @@
   // With sorted names the copies come out the same on every run. With the 19 originals made here,
   // i = 0 gives 0-archive.zip and i = 19 gives 19-archive.zip again.
   std::ranges::sort(files);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  // Fewer files than originals leave out the last kinds.
+  const auto count = static_cast<std::size_t>(options.files);
+  for (std::size_t i = 0; i < count; ++i) {
     const fs::path& from = files[i % files.size()];
     fs::copy_file(from, folder / (std::to_string(i) + '-' + from.filename().string()));
   }
   return true;
 }
 
-bool benchFolder(const fs::path& folder, const std::string& tool) {
+bool benchFolder(const fs::path& folder, const std::string& tool, const Options& options) {
   const std::map<std::string, std::vector<std::string>> programs = {
       {"tessaron", {tool, "scan", "--json", folder}},
       {"mediainfo", {"mediainfo", folder}},
@@ -158,7 +240,7 @@
   std::map<std::string, Cost> costs;
   // Each round runs every program once, so drift over time affects all of them alike; one failure
   // ends the benchmark.
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (const auto& [name, words] : programs)
       if (!measure(costs[name], [&command = words] { return runInPlace(command); })) return false;
   for (const auto& [name, cost] : costs)
@@ -166,16 +248,17 @@
                 cost.processor, cost.memory);
   const Cost& own = costs["tessaron"];
   for (const char* other : {"mediainfo", "exiftool"}) {
-    const std::string what = "2,000 files: scan / " + std::string(other);
-    // The scan's time must be at most a fifth of the other program's.
-    tessaron::printRatio(what.c_str(), own.clock / costs[other].clock, 0.2);
+    const std::string what = grouped(options.files) + " files: scan / " + other;
+    // With the usual number of files, the scan's time must be at most a fifth of the other
+    // program's.
+    tessaron::printRatio(what.c_str(), own.clock / costs[other].clock, options.limit(0.2));
     // A limit of 0 prints the ratio without judging it.
     tessaron::printRatio("  processor", own.processor / costs[other].processor, 0);
   }
   return true;
 }
 
-bool benchThumbnail(const fs::path& photo) {
+bool benchThumbnail(const fs::path& photo, const Options& options) {
   // Noise, as in every photograph: a smooth picture would decode too fast.
   if (!run("ffmpeg -loglevel error -nostdin -y -f lavfi -i mandelbrot=size=6000x4000 -frames:v 1 "
            "-vf noise=alls=12 -pix_fmt yuvj420p -q:v 3 '" +
@@ -185,8 +268,8 @@
   std::printf("\n24 megapixels in %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(photo)));
   const std::u16string path = photo.u16string();
   Cost idle, scaled, decoded;
-  // Ten rounds, twice as many as the other measurements.
-  for (int round = 0; round < 2 * kRounds; ++round) {
+  // Twice as many rounds as the other measurements, so usually ten.
+  for (int round = 0; round < 2 * options.rounds; ++round) {
     // An empty child shows the peak memory that any forked copy of this process has, so it can be
     // subtracted from the other two.
     const bool done =
@@ -218,16 +301,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is created, so a wrong command line leaves nothing to remove.
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("scan_bench." + std::to_string(getpid()));
   fs::create_directory(folder);
   // The program under test is expected in the same folder as this benchmark.
   const std::string tool = fs::path(argv[0]).parent_path() / "tessaron";
-  // Each step runs only if the one before it succeeded; benchIndex places its copies and its index
-  // beside the files folder.
-  const bool done = makeFolder(folder / "originals", folder / "files") &&
-                    benchFolder(folder / "files", tool) && benchIndex(folder / "files", tool) &&
-                    benchThumbnail(folder / "photo.jpg");
+  const fs::path files = folder / "files";
+  // The thumbnail does not read the folder of files, so that is made only for the other two parts.
+  const bool needsFiles = options.folder || options.index;
+  // Each selected step runs only if the ones before it succeeded; one that is not selected counts
+  // as done. benchIndex places its copies and its index beside the files folder.
+  const bool done = (!needsFiles || makeFolder(folder / "originals", files, options)) &&
+                    (!options.folder || benchFolder(files, tool, options)) &&
+                    (!options.index || benchIndex(files, tool, options)) &&
+                    (!options.thumbnail || benchThumbnail(folder / "photo.jpg", options));
   // Removed on failure too, before the message is printed.
   fs::remove_all(folder);
   if (!done) std::fprintf(stderr, "scan_bench: a program failed\n");
